The test proxy understands SOCKS 4 only when the client has already turned the target into an IPv4 address. A SOCKS 4a client, which sends the placeholder address 0.0.0.x and puts the host name behind the user ID, is always refused, so that form cannot be tested at all. Please accept SOCKS 4a CONNECT requests under the same name rules as SOCKS 5: "localhost" and loopback addresses written as text work, any other name is refused. Such a request should be answered once its name has arrived whole. Ordinary SOCKS 4 and SOCKS 5 requests must behave as before.

The SOCKS 4 branch in the `Greeting` case of `onClientData` reads a request as version, command, two port bytes, four address bytes and a user ID with a closing zero. It treats that zero as the end of the request, always. SOCKS 4a uses the same layout but adds a second text after the user ID, the host name, with a zero of its own. The sign that the name is there is an address of the form 0.0.0.x with x not zero.

The present branch has no notion of that sign. It converts the four bytes to a `quint32`, wraps them in a `QHostAddress` and hands them to `openTarget`. There the check `address.isNull() || !address.isLoopback()` applies, and 0.0.0.x is not a loopback address. The client therefore gets the SOCKS 4 failure reply whatever name it sent.

A concrete request makes this clear. Take version 4, command 1, port 8080, address 0.0.0.1, user ID "ab", a zero, then "localhost" and another zero. The user ID starts at offset 8, so its zero is at offset 10 and the present code cuts 11 bytes. The remaining ten bytes, "localhost" and its zero, stay in the buffer as if they were payload. The address passed on is 0.0.0.1, and the client receives the eight bytes that start with 00 5b.

With the new handling the same request is read to its real end. The name fills offsets 11 to 19, its zero is at offset 20, and 21 bytes are cut. The name gives 127.0.0.1, so `openTarget` receives a loopback address with port 8080. Nothing of the name is left over that could later be mistaken for payload.

An ordinary SOCKS 4 request to 127.0.0.1 with the same user ID does not change. Its address is 0x7f000001, far above 255, so it does not count as the placeholder. The end of the request is then the zero at offset 10, 11 bytes are cut, and the address goes to `openTarget` as it stands. Whatever follows those 11 bytes remains in the buffer, just as it does today.

I give the SOCKS 4 request its own state, `Request4`, instead of nesting more parsing inside `Greeting`. SOCKS 4 has no greeting; its first byte already belongs to the request. `Auth` and `Request` each parse one message format in one case, and the SOCKS 4 request fits that pattern well. `Greeting` then only recognises the version, leaves the bytes in the buffer and lets the loop come round again with the new state.

A separate state just for the name would also work, but the port would then have to be kept in the session between two reads. The file's habit is to wait for a whole message and take it apart in one go. I keep to that: if either zero is missing, the case returns without cutting anything, and the next read starts the parsing from the beginning of the request. For a request of a few dozen bytes the repeated search costs nothing worth avoiding.

The rule for names already exists in the SOCKS 5 `Request` case: "localhost" becomes `QHostAddress::LocalHost`, and anything else is given to `QHostAddress` as text. Copying it into the SOCKS 4 case would let the two versions drift apart, so I move it into a small static function, `addressFromName`, that both use. It needs nothing from the class, so the header stays as it is. The comparison with "localhost" remains exact, including its case, which means that SOCKS 5 clients get the same addresses as before.

No real name lookup is added. The proxy exists for tests and connects only to loopback targets, and a DNS query would make tests depend on the machine's network. A name such as "example.com" is not an address in text form, so it gives a null address, and the check in `openTarget` refuses it. The same happens with an empty name. That check needs no new condition, only a comment that says where a null address comes from.

The limits of the placeholder matter. The test is `ip != 0 && ip <= 0xff`, so 0.0.0.1 up to 0.0.0.255 announce a name. The address 0.0.0.0 does not, and it is still refused as soon as the user ID is complete. The address 0.0.1.0 has the value 256 and is likewise an ordinary address that is not loopback.

One difference is unavoidable. A plain SOCKS 4 client that really asks for 0.0.0.5 and sends no name is refused at once today, whereas now the proxy waits for the name. The protocol offers no way to tell that client from a SOCKS 4a client whose name is still on its way. Such an address is no useful target, and the request could not succeed before either, so I accept this.

Commands other than CONNECT deserve some care. At present they are refused once the user ID has arrived, and I see no reason to make them wait for a name that would not be used. The new case therefore looks for a name only when the command byte is 1. A BIND request with address 0.0.0.1 is refused at the same point as before, with the same eight bytes, and `LastUser` is set before that refusal as it is now.

The order of reading and cutting also needs attention, because `b` refers to the session's own buffer. The port, the address, the command and `LastUser` must all be taken before `remove` runs. `mid` returns its own copy of the bytes, so the user ID and the name are safe afterwards. After the cut the buffer holds only what followed the request, which is what early payload needs for SOCKS 4a as well.

A test should send the 21-byte request above with the port of a local server, expect a reply that starts with 00 5a, and check that `Socks4Tunnels` rises by one and `LastUser` is "ab". A second test should split the request in the middle of the name and expect no reply until the last zero is sent. A third should use a name that is not local and expect 00 5b with `Refused` raised. It is also worth sending payload directly behind the name, to pin down that the target receives exactly that payload and no part of the name.

@@ -4,6 +4,10 @@
  * wanted address. Once the target is connected, both sockets only pass bytes to each other. Every
  * ending, whether a refusal, an error or a disconnect on either side, goes through close, which
  * drops the session later from the event loop.
+ *
+ * SOCKS 4a is understood as a form of SOCKS 4: the client sends a placeholder address and puts the
+ * host name behind the user ID. Names follow the same rule in SOCKS 4a and SOCKS 5; see
+ * addressFromName.
  */
 #include "TestSocksProxy.h"
 
@@ -12,16 +16,34 @@
 #include <QTimer>
 #include <QtEndian>
 
-// One client and its target. SOCKS 4 goes from Greeting straight to Connecting; SOCKS 5 passes
-// Request and, when a login is required, Auth before it.
+// One client and its target. Greeting only tells the versions apart for SOCKS 4, whose single
+// message is then read in Request4; SOCKS 5 passes Request and, when a login is required, Auth
+// before it. Both go on to Connecting.
 struct TestSocksProxy::Session {
-    enum State { Greeting, Auth, Request, Connecting, Relay, Closed };
+    enum State { Greeting, Request4, Auth, Request, Connecting, Relay, Closed };
     std::unique_ptr<QTcpSocket> client;
     std::unique_ptr<QTcpSocket> target;
     State state = Greeting;
     int version = 0;
     QByteArray in;
 };
+
+// Whether the address of a SOCKS 4 request is the SOCKS 4a placeholder 0.0.0.x with x not zero,
+// which says that a host name follows the user ID. 0.0.0.0 is not a placeholder.
+static bool isNamePlaceholder(quint32 ip)
+{
+    return ip != 0 && ip <= 0xff;
+}
+
+// The address for a host name sent by the client, in SOCKS 4a or SOCKS 5. Nothing is looked up:
+// names are resolved only when they mean this computer, and an address written as text is taken as
+// it stands. Any other name gives a null address.
+static QHostAddress addressFromName(const QByteArray& name)
+{
+    if (name == "localhost")
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(QString::fromLatin1(name));
+}
 
 TestSocksProxy::TestSocksProxy()
     : server_(std::make_unique<QTcpServer>())
@@ -132,24 +154,11 @@
             if (b.size() < 2)
                 return;
             if (b[0] == 4) {
-                // VN CD PORT(2) IP(4) USERID 0
-                const qsizetype end = b.indexOf('\0', 8);
-                if (b.size() < 9 || end < 0)
-                    return;
+                // SOCKS 4 has no greeting. These bytes are the start of the request itself, so
+                // they stay in the buffer for Request4.
                 s->version = 4;
-                LastUser = b.mid(8, end - 8);
-                const quint16 port = qFromBigEndian<quint16>(b.constData() + 2);
-                const quint32 ip = qFromBigEndian<quint32>(b.constData() + 4);
-                // Read before the remove below, since b refers to the same buffer. With user ID
-                // "ab" the closing zero is at 10, so 11 bytes go.
-                const bool connectCmd = b[1] == 1;
-                s->in.remove(0, end + 1);
-                if (!connectCmd) {
-                    refuse(QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8));
-                    return;
-                }
-                openTarget(s, QHostAddress(ip), port);
-                return;
+                s->state = Session::Request4;
+                break;
             }
             if (b[0] != 5) {
                 refuse(QByteArray());
@@ -172,6 +181,37 @@
             s->state = want == 2 ? Session::Auth : Session::Request;
             break;
         }
+        case Session::Request4: {
+            // VN CD PORT(2) IP(4) USERID 0, and in SOCKS 4a also NAME 0
+            const qsizetype userEnd = b.indexOf('\0', 8);
+            if (userEnd < 0)
+                return;
+            // Everything is read before the remove below, since b refers to the same buffer.
+            const bool connectCmd = b[1] == 1;
+            const quint16 port = qFromBigEndian<quint16>(b.constData() + 2);
+            const quint32 ip = qFromBigEndian<quint32>(b.constData() + 4);
+            // Another command is refused anyway, so its name is not waited for.
+            const bool named = connectCmd && isNamePlaceholder(ip);
+            // With user ID "ab" the zero behind it is at 10, and a plain SOCKS 4 request takes 11
+            // bytes. In SOCKS 4a the name "localhost" then fills 11 to 19 and its zero is at 20,
+            // so 21 bytes go.
+            const qsizetype end = named ? b.indexOf('\0', userEnd + 1) : userEnd;
+            if (end < 0)
+                return;
+            LastUser = b.mid(8, userEnd - 8);
+            QHostAddress address;
+            if (named)
+                address = addressFromName(b.mid(userEnd + 1, end - userEnd - 1));
+            else
+                address = QHostAddress(ip);
+            s->in.remove(0, end + 1);
+            if (!connectCmd) {
+                refuse(QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8));
+                return;
+            }
+            openTarget(s, address, port);
+            return;
+        }
         case Session::Auth: {
             // 1 ULEN USER PLEN PASS
             if (b.size() < 2)
@@ -217,10 +257,7 @@
             } else if (atyp == 4) {
                 address = QHostAddress(reinterpret_cast<const quint8*>(b.constData() + 4));
             } else {
-                const QByteArray name = b.mid(5, addrLen - 1);
-                // names are resolved only when they mean this computer
-                address = name == "localhost" ? QHostAddress(QHostAddress::LocalHost)
-                                              : QHostAddress(QString::fromLatin1(name));
+                address = addressFromName(b.mid(5, addrLen - 1));
             }
             const quint16 port = qFromBigEndian<quint16>(b.constData() + 4 + addrLen);
             const bool connectCmd = b[1] == 1;
@@ -244,6 +281,7 @@
 {
     const QByteArray fail4("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
     const QByteArray fail5("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    // A null address comes from a host name that addressFromName does not take for this computer.
     if (address.isNull() || !address.isLoopback()) {
         ++Refused;
         s->client->write(s->version == 4 ? fail4 : fail5);
